The fixed names of accounts 990, 991, 92 and 989 are written out separately in several tests of the fixed accounts, and the groups of some of them are too. If one of these names or groups changes on purpose, each copy has to be found and corrected, and a copy that is missed contradicts the others.

Please state the expected id, name and group of each fixed account once, and let the tests that compare against them use that one statement. Every existing check must stay, with the same expected values.

The same facts about the fixed accounts are spelled out three times. The test that adds missing accounts builds a QMap from id to name for 92, 989, 990 and 991. The test that reads one new account field by field repeats the name of 991 twice, once for AccountName and once for PrintName, together with group 25 and "Expenses (Indirect/Admn.)". The test of names and groups then declares a local struct and an array with all four accounts again, including their groups.

Nothing ties these copies together. If the name of 991 changed on purpose, a maintainer would have to correct the map, two literals in the field test and one row of the local array. A missed copy would make one test fail while another passes, and the reader would have to work out which text is the intended one. The local array already has the right shape, because it holds id, name, group and group name, but its scope is a single test body.

I therefore move that shape to the top of the anonymous namespace as a small struct, FixedAccount, and an array, fixedAccounts, that each of the three tests can reach. The comment saying that the group is stored both as a number and as a name moves with it, since it explains why the table has two group columns. The structure upgrade itself exposes only the procedures that add these accounts, not their values. That suits me, because expectations taken from the code under test would prove nothing.

The field test needs one particular account, not a loop. Writing fixedAccounts[1] there would depend on the position of the row, and a search by id would need a helper and a decision about what to do when nothing is found. Instead I define 991 as its own constant, interestPayable, and place that constant in the array. The field test then uses interestPayable.id in its query and the other members in its comparisons, so the record it reads and the values it expects cannot drift apart.

Widening the map to carry groups would be the other obvious route. It would still need a struct for the value, and it would build QString objects that the names-and-groups test does not need. A constexpr array of const char* is simpler, and it creates no QString at namespace scope before the tests start. The names are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral values did, and the names-and-groups test already converts its names that way.

Take the round in which only 990 is present beforehand. Today the map gives "Interest Receivable A/c" for 990, but wasPresent is true, so the expected name is "Mine"; for 991 wasPresent is false and the expected name is "Interest Payable A/c". With the shared array, account.id and account.name give exactly the same two expectations. In the field test, the query still asks for AccountID 991 and the group is still compared with 25, now through interestPayable.group.

One small difference is the order of the loop in the first test. A QMap iterates by ascending key, so it visits 92, 989, 990 and 991, whereas the array visits 990, 991, 92 and 989. Each pass runs its own query and computes its own wasPresent, so the order cannot change whether the test passes. It only decides which account is reported first when several are wrong, because the row-count check is fatal. The id is still streamed into both messages, so a failure still names its account.

No new case is needed, since the existing checks already pin down what matters: one row per account, names left alone where a row was present, and the right name and group on a new account. What I have to guard is that no comparison gets weaker. AccountName and PrintName both stay compared with the full name, the group stays compared as a number and as a text, and the row-count assertion still comes before rows[0] is read.

@@ -9,6 +9,25 @@
 namespace {
 
 using FixedAccounts = UpgradeTest;
+
+// The expected name and group of a fixed account. The group is stored twice, as a number and as a
+// name, and both must agree with the table below.
+struct FixedAccount {
+    int id;
+    const char* name;
+    int group;
+    const char* groupName;
+};
+
+// Has a name of its own because one test reads this account field by field.
+constexpr FixedAccount interestPayable = {991, "Interest Payable A/c", 25, "Expenses (Indirect/Admn.)"};
+
+constexpr FixedAccount fixedAccounts[] = {
+    {990, "Interest Receivable A/c", 14, "Loans & Advances (Asset)"},
+    interestPayable,
+    {92, "Old Balance A/c", 16, "Sundry Debtors"},
+    {989, "Job Charges", 25, "Expenses (Indirect/Admn.)"},
+};
 
 // Three calls cover four accounts, since the first adds both 990 and 991. The order is that of the
 // boxes when each step fails.
@@ -46,16 +65,14 @@
         // rows, or a refusal by the unique index on AccountID.
         addAll(db);
 
-        const QMap<int, QString> fixed = {{92, QStringLiteral("Old Balance A/c")}, {989, QStringLiteral("Job Charges")},
-                                          {990, QStringLiteral("Interest Receivable A/c")}, {991, QStringLiteral("Interest Payable A/c")}};
-        for (auto it = fixed.begin(); it != fixed.end(); ++it) {
-            const auto rows = rowsOf(*db, QStringLiteral("Select AccountName From Account Where AccountID = %1").arg(it.key()));
+        for (const FixedAccount& account : fixedAccounts) {
+            const auto rows = rowsOf(*db, QStringLiteral("Select AccountName From Account Where AccountID = %1").arg(account.id));
             // Fatal, since rows[0] is read right after it.
-            ASSERT_EQ(rows.size(), 1) << it.key();
-            const bool wasPresent = std::find(ids.begin(), ids.end(), it.key()) != ids.end();
+            ASSERT_EQ(rows.size(), 1) << account.id;
+            const bool wasPresent = std::find(ids.begin(), ids.end(), account.id) != ids.end();
             // In the round with only 990 present, for example, 990 must still be 'Mine', while
             // 991, 92 and 989 carry their fixed names.
-            EXPECT_EQ(rows[0][0].toString(), wasPresent ? QStringLiteral("Mine") : it.value()) << it.key();
+            EXPECT_EQ(rows[0][0].toString(), wasPresent ? QStringLiteral("Mine") : QString::fromLatin1(account.name)) << account.id;
         }
         EXPECT_TRUE(boxes.boxes().isEmpty());
     }
@@ -69,15 +86,15 @@
     DatabaseVariable& db = organisation();
     AddInterestAccounts(db);
 
-    auto rs = db->OpenRecordset(QStringLiteral("Select * From Account Where AccountID = 991"));
+    auto rs = db->OpenRecordset(QStringLiteral("Select * From Account Where AccountID = %1").arg(interestPayable.id));
     ASSERT_FALSE(rs->Eof());
     // Reads from the record the recordset stands on, so the check for Eof has to come before the
     // first use.
     auto value = [&](const char* column) { return rs->Fields(QString::fromLatin1(column)).Value(); };
-    EXPECT_EQ(value("AccountName").toString(), QStringLiteral("Interest Payable A/c"));
-    EXPECT_EQ(value("PrintName").toString(), QStringLiteral("Interest Payable A/c"));
-    EXPECT_EQ(value("AccountsGroupID").toDouble(), 25);
-    EXPECT_EQ(value("AccountsGroupName").toString(), QStringLiteral("Expenses (Indirect/Admn.)"));
+    EXPECT_EQ(value("AccountName").toString(), QString::fromLatin1(interestPayable.name));
+    EXPECT_EQ(value("PrintName").toString(), QString::fromLatin1(interestPayable.name));
+    EXPECT_EQ(value("AccountsGroupID").toDouble(), interestPayable.group);
+    EXPECT_EQ(value("AccountsGroupName").toString(), QString::fromLatin1(interestPayable.groupName));
     EXPECT_EQ(value("PartyType").toString(), QStringLiteral("N.A."));
     EXPECT_EQ(value("Tag").toString(), QStringLiteral("Y"));
     for (const char* side : {"DC", "DC1"})
@@ -103,20 +120,7 @@
     DatabaseVariable& db = organisation();
     addAll(db);
 
-    // The expected name and group of each account. The group is stored twice, as a number and as a
-    // name, and both must agree with this table.
-    const struct {
-        int id;
-        const char* name;
-        int group;
-        const char* groupName;
-    } accounts[] = {
-        {990, "Interest Receivable A/c", 14, "Loans & Advances (Asset)"},
-        {991, "Interest Payable A/c", 25, "Expenses (Indirect/Admn.)"},
-        {92, "Old Balance A/c", 16, "Sundry Debtors"},
-        {989, "Job Charges", 25, "Expenses (Indirect/Admn.)"},
-    };
-    for (const auto& a : accounts) {
+    for (const FixedAccount& a : fixedAccounts) {
         SCOPED_TRACE(a.id);
         const auto rows = rowsOf(*db, QStringLiteral("Select AccountName, PrintName, AccountsGroupID, AccountsGroupName, "
                                                      "OpBal, DC, OpBal1, DC1, Tag, PartyType From Account Where AccountID = %1")
